The SessionContext allocation walk is supposed to show that a session's context calls either deliver their full result or fail and leave the service's variables alone. Today it checks little of that. Listings are only counted, COLOR is written back with the text it already has, and nobody looks at SIZE after it is set or after its removal fails. A lost name, an ignored write or a half-done removal could slip through. The walk should check the names and texts delivered, and what the service holds after the calls that set or remove a variable, whether they succeed or fail.

The walk runs each context call with its nth allocation failing and accepts one of two outcomes: a complete result, or a failure value with a report. The second outcome carries a further promise, that the service's variables are as they were. The present lines check the report well enough, but they hardly look at the result or at the variables, so the weakness is in what the test concludes from a call's answer.

The first case is the pair of listings. AoSession_GetContext and AoSession_ListContext are judged by GetCount alone, which must be 2. A count says how many slots there are, not whether they are filled. Running out of memory while a single name is copied is exactly the fault that leaves a slot empty, and a routine that swallowed it would still answer an iterator with two entries.

Take a listing whose first name could not be copied. NameIterator_GetCount gives 2 and the present check passes. NameIterator_NextOne is documented to give an empty text for an empty entry, so collecting the names gives a set of "" and "SHAPE". Compared with the set of "COLOR" and "SHAPE", that fails, as it should.

I collect the names in a std::set because this test has no business fixing the order in which a service lists its variables. The count check stays beside it, so a name listed twice is still caught even though the set would fold it into one. NameIterator_NextOne hands out a malloc'ed copy, and ivtest::take frees it and ends the loop at the null that marks the end.

For the records of AoSession_GetContext I need both name and value. I could read the fields of NameValue directly, but that would tie this test to the record's layout, and the test already has a more fitting way to consume a record: giving it to AoSession_SetContext. That routine refuses a record without a name or a value, so an incomplete one shows up as a false answer.

Writing the records back proves little if the service already holds the same texts. I therefore first set COLOR to "red" and SHAPE to "square" directly on the service, then write back each record the iterator hands out, and expect "blue" and "round" again. The records own their names and values, so the temporary texts cannot reach them. A record missing from the iterator, or one carrying the wrong text, leaves a variable different from what the check expects.

The same flaw sits in the step with one record. It reads COLOR and writes the same text back, and the comment even says that success changes nothing. So an AoSession_SetContext that answers true without storing anything passes, and so does one that answers false after it has already stored the value. Both leave "blue" behind, which is also what was there before.

With COLOR set to "red" between the read and the armed write, the two outcomes become distinguishable. Success must leave "blue", the text of the record. Failure must leave "red", the text the service held, which agrees with the documented behaviour that the service keeps its old value when the new one cannot be set. After a failure the test puts "blue" back without an armed failure, so that the next round starts from the same state.

The SIZE step has two blind spots. After a successful AoSession_SetContextString nothing reads the variable, so I check for "big". After a failed AoSession_RemoveContext the cleanup calls SRV_RemoveInfo, whose answer is true for an absent key as well. If the removal had dropped SIZE and then reported a failure, the cleanup would hide it completely: today the round passes, while reading SIZE before the cleanup gives "<null>" where "big" is expected.

A failed AoSession_SetContextString also deserves a look at the service, because SIZE must not have appeared. In principle the next round's count of 2 could notice a leftover, but that round may fail its own listings at an early allocation and then never reach the count. Checking at the end of the same round names the right allocation and the right step.

To keep this readable I read a variable through one small helper that uses SRV_GetInfo and answers "<null>" when there is no text, the same convention the test support uses for a missing report parameter. It asks the service directly, not AoSession_GetContextByName, so the routines under test are not also the witnesses. A second helper states the common condition: COLOR is "blue", SHAPE is "round" and SIZE has no text. It takes the name of the step for its message, since several places share it. I also run it once before the walk, so that a broken setup is not mistaken for an allocation fault.

Ordering matters in the failure branches. expect_reported asks about the latest armed call and the thread's current report, so it has to come before any further service call that might touch the reports. The additional reads and writes run outside with_failure_at, which means their allocations are not the ones being failed, and they should not change which allocation a given n hits in the armed calls.

There is a limit to this. A variable left behind without any text reads as "<null>" just like a missing one, so the text checks alone do not tell the two apart. The listing of names covers variables of any value, so together with the count it still sees such a leftover in a later round whose listing succeeds. The walk also has to stay silent on standard output and error; the service traces an absent key only from level 4 on, and the session calls themselves trace from level 3, so reading a missing SIZE should add no output.

No existing expectation is given up: both counts remain 2, and each armed call that fails still has to report. What the test newly pins down is the content of both listings, the stored text after a successful or failed write of COLOR, and the state of SIZE after being set, after a removal that succeeds and after one that fails. These expectations follow from the documented behaviour of the context routines, so I expect them to hold with the program as it is, though the walk itself has to confirm that for each allocation.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace alloc_failure_varnek_transaction_test {
@@ -93,6 +94,35 @@
     releaseRef(element);
 }
 
+// The text of a variable as the service itself holds it, "<null>" when it has none. It asks the
+// service and not the session, whose routines are the ones under test.
+std::string variable_of(Service *service, const char *name)
+{
+    return ivtest::take(SRV_GetInfo(service, name)).value_or("<null>");
+}
+
+// What each round starts from and has to leave behind: COLOR and SHAPE with their first texts,
+// and no text for SIZE.
+void expect_first_variables(Service *service, const char *step)
+{
+    EXPECT_EQ(variable_of(service, "COLOR"), "blue") << "after " << step;
+    EXPECT_EQ(variable_of(service, "SHAPE"), "round") << "after " << step;
+    EXPECT_EQ(variable_of(service, "SIZE"), "<null>") << "after " << step;
+}
+
+// Each record of the iterator is complete. The service gets other texts first, so the first ones
+// can only come back out of the records; a record without a name or a value is refused.
+void expect_full_records(AoSession *session, NameValueIterator *values)
+{
+    EXPECT_TRUE(SRV_SetInfo(session->service, "COLOR", "red"));
+    EXPECT_TRUE(SRV_SetInfo(session->service, "SHAPE", "square"));
+    while (NameValue *record = NameValueIterator_NextOne(values)) {
+        EXPECT_TRUE(AoSession_SetContext(session, record));
+        releaseRef(record);
+    }
+    expect_first_variables(session->service, "writing back the records of the context");
+}
+
 TEST(VarnekTransactionAllocationFailure, SessionContext)
 {
     ivtest::TempDir dir("varnek-context-walk");
@@ -104,41 +134,69 @@
     // exactly these two behind.
     ASSERT_TRUE(SRV_SetInfo(service, "COLOR", "blue"));
     ASSERT_TRUE(SRV_SetInfo(service, "SHAPE", "round"));
+    expect_first_variables(service, "the setup");
     AoSession session = session_record();
     session.service = service;
     session.root = root;
     walk([&](int64_t n) {
         NameValueIterator *values = with_failure_at(n, [&] { return AoSession_GetContext(&session, "*"); });
-        if (values)
+        if (values) {
             EXPECT_EQ(NameValueIterator_GetCount(values), 2);
-        else
-            expect_reported();
+            expect_full_records(&session, values);
+        } else {
+            expect_reported();
+        }
         releaseRef(values);
 
         NameIterator *names = with_failure_at(n, [&] { return AoSession_ListContext(&session, "*"); });
-        if (names)
+        if (names) {
             EXPECT_EQ(NameIterator_GetCount(names), 2);
-        else
-            expect_reported();
+            // A name that could not be copied would still be counted, so the names are read too;
+            // their order is the service's affair.
+            std::set<std::string> listed;
+            while (auto name = ivtest::take(NameIterator_NextOne(names)))
+                listed.insert(*name);
+            EXPECT_EQ(listed, (std::set<std::string>{"COLOR", "SHAPE"}));
+        } else {
+            expect_reported();
+        }
         releaseRef(names);
 
         NameValue *one = with_failure_at(n, [&] { return AoSession_GetContextByName(&session, "color"); });
-        if (!one)
-            expect_reported();
-        // Writes the variable back as it was just read, so success changes nothing for the next
-        // round.
-        if (one && with_failure_at(n, [&] { return AoSession_SetContext(&session, one); }) == FALSE)
-            expect_reported();
+        if (!one) {
+            expect_reported();
+        } else {
+            // The service holds another text than the record, so a write that took place and one
+            // that did not leave different texts.
+            EXPECT_TRUE(SRV_SetInfo(service, "COLOR", "red"));
+            if (with_failure_at(n, [&] { return AoSession_SetContext(&session, one); })) {
+                EXPECT_EQ(variable_of(service, "COLOR"), "blue");
+            } else {
+                expect_reported();
+                EXPECT_EQ(variable_of(service, "COLOR"), "red");
+                // Put back unarmed for the steps and rounds that follow.
+                EXPECT_TRUE(SRV_SetInfo(service, "COLOR", "blue"));
+            }
+        }
         releaseRef(one);
+        expect_first_variables(service, "writing COLOR back");
 
         if (!with_failure_at(n, [&] { return AoSession_SetContextString(&session, "SIZE", "big"); })) {
             expect_reported();
-        } else if (!with_failure_at(n, [&] { return AoSession_RemoveContext(&session, "SIZE"); })) {
-            expect_reported();
-            // The failed removal left SIZE set. It is removed here unarmed, or the next round
-            // would count three variables instead of two.
-            SRV_RemoveInfo(service, "SIZE");
-        }
+        } else {
+            EXPECT_EQ(variable_of(service, "SIZE"), "big");
+            if (!with_failure_at(n, [&] { return AoSession_RemoveContext(&session, "SIZE"); })) {
+                expect_reported();
+                // The failed removal left SIZE set. This is checked before the cleanup, which
+                // answers true for an absent variable too.
+                EXPECT_EQ(variable_of(service, "SIZE"), "big");
+                // It is removed here unarmed, or the next round would count three variables
+                // instead of two.
+                EXPECT_TRUE(SRV_RemoveInfo(service, "SIZE"));
+            }
+        }
+        // Holds for a refused SIZE as well as for one that was set and removed again.
+        expect_first_variables(service, "setting and removing SIZE");
     });
     releaseRef(service);
     releaseRef(root);
